The benchmarks give one mean time per benchmark, and that mean hides what a player actually waits for: the one slow puzzle, press or repaint. It also blends unlike operations, such as digits with backspaces and presses the game takes with presses it refuses.

Beside the mean, report the median, the 95th percentile and the slowest time of single operations, with unlike operations kept apart. For "Afficher", also show the menu request by itself. For new puzzles and taken presses, say which one was slowest so that it can be replayed. Existing benchmark names and counters stay, and the reported peak memory must not grow with the run's length.

Each timed loop in these benchmarks runs one operation per iteration and leaves the measuring to the framework, which divides the elapsed time by the number of iterations. The only counters added to that are peak_MB and, for presses, points_taken. Neither says how the single times are distributed, so a run with a few very slow operations looks like a run in which everything is moderately slow.

That matters most for BM_NewPuzzle. Building a puzzle draws random numbers, so one puzzle probably takes much longer than the next. Suppose 90 of 100 puzzles take 400 µs and 10 take 9000 µs. The present loop reports a mean of 1260 µs, a time that no puzzle took, and nothing shows that one player in ten waits 9 ms.

BM_Keystroke has a different form of the same problem. Its loop alternates a digit and a backspace, and both go into one mean. If digits take 300 µs and backspaces 100 µs, the result is 200 µs, which describes neither key. A regression in one of them shows up at only half its size.

BM_PressRelease mixes operations less visibly. The points come from a scan made before the timed loop, but the loop's own presses go on playing the game. A point that was taken in the scan may therefore be refused later, in which case mouseDownAt answers false and no release follows. A refused press probably costs far less than a taken one, so the more refusals there are, the better the mean looks, and points_taken, which counts the scan alone, does not reveal it.

I want to time each operation on its own and summarise the times after the loop. The framework's repetitions with aggregates are no substitute, because they compare the means of whole runs and not the single operations inside a run. Manual timing would replace the existing mean, which I want to keep so that the results can still be set beside older ones.

The simplest store would be a vector of all the times, sorted at the end. I decide against it because peak_MB is read after the loop in four of the five benchmarks. A loop that runs half a million times would put 4 MB of 8-byte samples into that figure, and the amount would depend on how fast the machine is. A table of fixed size avoids this: Spread holds 1920 counts of 8 bytes, about 15 KB, however long the run lasts.

The table is exact below 64 ns. Above that, each doubling of the time is divided into 32 steps, so a step is never wider than 1/32 of the times that fall in it, about 3 per cent. That is fine enough for a median or a 95th percentile of a benchmark. The slowest time is kept exactly and separately, since it is the one figure where rounding would be annoying. The table covers every 64-bit count of nanoseconds, so add needs no range check.

A percentile uses the nearest rank and answers the upper end of the step it falls in, but never more than the slowest time. For the 100 puzzles above, the median has rank 50. 400000 ns falls in the step that ends at 401407 ns, so median_us is 401.407. The 95th percentile has rank 95, which lies among the slow puzzles; their step ends at 9175039 ns, but the cap brings p95_us down to 9000, and max_us is 9000 too. The mean is still there, now with its explanation beside it.

Knowing that one puzzle was slow helps little if nobody can find it again. The session seeds the generator with a fixed number, so the n-th puzzle built in the loop should be the same one in every run. Spread::add answers true when a time is the longest so far, and each benchmark can then remember what identifies that operation: slowest_draw for a puzzle, slowest_x and slowest_y for a taken press. The point alone does not restore the board as it was at that moment, but it does show which part of the window to look at.

Where a loop holds unlike operations, it gets one Spread per kind, each with a prefix for its counters. Keystrokes report under digit_ and backspace_, presses under taken_ and refused_. With the key times above, digit_median_us is 300 and backspace_median_us is 100, because the cap at the slowest time removes the rounding when all the times are equal. For "Afficher", the unprefixed figures cover the whole wait up to the paint, while request_ covers chooseMenuItem alone, so a request that starts waiting for the opener again is not mistaken for a slow paint.

Some kinds can be empty. A game that takes no press has no taken times, and a run of a single iteration types a digit and no backspace. A Spread without a sample reports nothing, because a zero would read as a very fast operation; slowest_x and slowest_y are likewise left out when no press is taken. The first sample always counts as the longest, even if the clock gives 0 ns for it, so the remembered draw or point is set as soon as there is one sample.

Each summary also carries a count, because a percentile means little without the number of samples behind it. The "Afficher" benchmark is registered with 10 iterations, so its 95th percentile has rank 10 and is simply the slowest of them. For presses, taken_count and refused_count show how much of the mean came from each kind, which points_taken cannot do.

There is a cost. The clock reads and the table update happen inside the timed loop, so the mean includes them. They are probably some tens of nanoseconds per operation, small beside work that is reported in microseconds, though a refused press may be cheap enough for it to show. Pausing the framework's timer around the bookkeeping would cost more than the bookkeeping itself, so I leave it in. I use steady_clock so that an adjustment of the system time cannot produce a negative duration.

The benchmarks that return early through SkipWithError do so before the timed loop, so they report no summary. Every Spread is local to its benchmark function, so when the framework calls the function again with a larger iteration count, the table starts empty. A test should pin down the arithmetic: the steps around 63, 64 and 65 ns, the ranks for 1, 10 and 100 samples, the cap at the slowest time, and the silence of an empty Spread. The benchmark names, peak_MB and points_taken keep their names and meaning, so whatever reads them today still finds them.

@@ -1,5 +1,6 @@
 // Speed of each game in its largest size and hardest level: a new puzzle, one paint, one press and release, a keystroke;
-// and how soon the game window paints again after "Afficher".
+// and how soon the game window paints again after "Afficher". Beside each mean stand the median, the
+// 95th percentile and the slowest of the single operations, in microseconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -100,6 +102,79 @@
     std::optional<plat::DocumentRecorder> documents_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How the times of single operations spread: the framework's mean hides the one slow puzzle or
+// repaint that a player waits for. Times are counted in a table of fixed size, so that a long run
+// adds nothing to the peak memory reported beside them. A step of the table is one nanosecond
+// wide below 2 * kSteps nanoseconds, and at most 1/kSteps of the times it holds above.
+class Spread {
+public:
+    // `prefix` goes before the counters' names, for a benchmark that keeps several kinds apart.
+    explicit Spread(std::string prefix = {}) : prefix_(std::move(prefix)), counts_(kTable) {}
+
+    // Counts one operation's time; true when it is the longest so far.
+    bool add(Clock::duration spent) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+        ++counts_[stepOf(ns)];
+        ++total_;
+        if (total_ > 1 && ns <= longest_) return false;
+        longest_ = ns;
+        return true;
+    }
+
+    int64_t count() const { return total_; }
+
+    // Adds the counters to the benchmark's result; none when nothing was counted, since a zero
+    // would read as a very fast operation.
+    void report(benchmark::State& state) const {
+        if (total_ == 0) return;
+        state.counters[prefix_ + "count"] = static_cast<double>(total_);
+        state.counters[prefix_ + "median_us"] = micros(percentile(50));
+        state.counters[prefix_ + "p95_us"] = micros(percentile(95));
+        state.counters[prefix_ + "max_us"] = micros(longest_);
+    }
+
+private:
+    // Steps in each doubling of the time.
+    static constexpr uint64_t kSteps = 32;
+    // Enough for every 64-bit count of nanoseconds.
+    static constexpr uint64_t kTable = 60 * kSteps;
+
+    static double micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // Halves the time until it is below 2 * kSteps; each halving moves kSteps further on.
+    static size_t stepOf(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+
+    // The longest time that stepOf puts in this step.
+    static uint64_t upperEnd(uint64_t step) {
+        if (step < 2 * kSteps) return step;
+        const uint64_t shift = step / kSteps - 1;
+        return ((step - shift * kSteps + 1) << shift) - 1;
+    }
+
+    // The time of the nearest rank, rounded up to the end of its step but never past the longest.
+    uint64_t percentile(int64_t percent) const {
+        const int64_t rank = (total_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= rank) return std::min(upperEnd(step), longest_);
+        }
+        return longest_;
+    }
+
+    std::string prefix_;
+    std::vector<int64_t> counts_;
+    int64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
 void recordPeakMemory(benchmark::State& state) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -107,7 +182,8 @@
 }
 
 // The factory's whole work for "Nouveau"; the window is hidden so that its repaint is left out
-// (the paint is measured on its own).
+// (the paint is measured on its own). The session's seed is fixed, so "slowest_draw" names the
+// slowest puzzle for a replay: 1 is the first one built in the timed loop.
 void BM_NewPuzzle(benchmark::State& state, BenchGame g) {
     Session s(g);
     if (App().currentjeu.isNil()) {
@@ -115,10 +191,18 @@
         return;
     }
     s.window().hide();
+    Spread puzzles;
+    int64_t draw = 0, slowestDraw = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         Jeux::AfficherJeuAlea();
         benchmark::DoNotOptimize(App().currentjeu.get());
-    }
+        const auto spent = Clock::now() - start;
+        ++draw;
+        if (puzzles.add(spent)) slowestDraw = draw;
+    }
+    puzzles.report(state);
+    state.counters["slowest_draw"] = static_cast<double>(slowestDraw);
     recordPeakMemory(state);
 }
 
@@ -129,16 +213,22 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     plat::PainterGraphics graphics(p, kWidth, kHeight);
+    Spread paints;
     for (auto _ : state) {
+        const auto start = Clock::now();
         p.fillRect(0, 0, kWidth, kHeight, QColor::fromRgb(WorkWindow::PlayAreaGreen));
         s.window().paintSurface(graphics);
+        paints.add(Clock::now() - start);
     }
     p.end();
+    paints.report(state);
     recordPeakMemory(state);
 }
 
 // One press and its release with the repaints they ask for, at the points where the game takes
 // the press (found on a 16-pixel grid); a game that takes none is pressed all over the window.
+// The presses change the game, so a point taken on the grid may be refused later: the two kinds
+// are reported apart, with the point of the slowest press taken.
 void BM_PressRelease(benchmark::State& state, BenchGame g) {
     Session s(g);
     std::vector<std::pair<int64_t, int64_t>> taken, all;
@@ -152,16 +242,30 @@
         }
     const auto& points = taken.empty() ? all : taken;
     state.counters["points_taken"] = static_cast<double>(taken.size());
+    Spread answered("taken_"), refused("refused_");
+    std::pair<int64_t, int64_t> slowest;
     size_t i = 0;
     for (auto _ : state) {
-        auto [x, y] = points[i++ % points.size()];
-        if (s.window().mouseDownAt(x, y)) s.window().mouseUpAt(x, y);
+        const auto& point = points[i++ % points.size()];
+        const auto start = Clock::now();
+        const bool took = s.window().mouseDownAt(point.first, point.second);
+        if (took) s.window().mouseUpAt(point.first, point.second);
+        const auto spent = Clock::now() - start;
+        if (!took) refused.add(spent);
+        else if (answered.add(spent)) slowest = point;
+    }
+    answered.report(state);
+    refused.report(state);
+    if (answered.count() > 0) {
+        state.counters["slowest_x"] = static_cast<double>(slowest.first);
+        state.counters["slowest_y"] = static_cast<double>(slowest.second);
     }
     recordPeakMemory(state);
 }
 
 // One key typed into the first field the game shows, as Qt delivers it to the field: a digit,
-// then a backspace that takes it away again, so the field's text stays short.
+// then a backspace that takes it away again, so the field's text stays short. The mean is that of
+// both keys; their spreads are reported apart.
 void BM_Keystroke(benchmark::State& state, BenchGame g) {
     Session s(g);
     plat::Ref<plat::TextField> field;
@@ -185,12 +289,18 @@
         return;
     }
     type(Qt::Key_Backspace, QString());
+    Spread digits("digit_"), backspaces("backspace_");
     bool digit = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (digit) type(Qt::Key_7, QStringLiteral("7"));
         else type(Qt::Key_Backspace, QString());
+        const auto spent = Clock::now() - start;
+        (digit ? digits : backspaces).add(spent);
         digit = !digit;
     }
+    digits.report(state);
+    backspaces.report(state);
     recordPeakMemory(state);
 }
 
@@ -223,7 +333,8 @@
 };
 
 // From "Afficher" to the game window's next paint, when the desktop's opener hands the rules to a
-// viewer that runs in its place and stays open (the opener does not end while it is read).
+// viewer that runs in its place and stays open (the opener does not end while it is read). The
+// menu request is also reported on its own, to tell a request that waits from a slow paint.
 void BM_AfficherThenPaint(benchmark::State& state) {
     ensureQt();
     QTemporaryDir dir;
@@ -240,10 +351,16 @@
         Session s({"JeuHexa", 5, 3}, true);
         plat::DocumentOpener viewer(opener.toStdString());
         auto afficher = s.window().menuBar()->child("Afficher");
+        Spread whole, requests("request_");
         for (auto _ : state) {
+            const auto start = Clock::now();
             s.window().chooseMenuItem(afficher);
+            requests.add(Clock::now() - start);
             s.window().refresh();
+            whole.add(Clock::now() - start);
         }
+        whole.report(state);
+        requests.report(state);
     }
     stopper.expect(state.iterations());
 }
